On a file system without hard links, saving a picture into an album is weaker than the gallery promises. A second save under the same name can fail although " (2)" is free, and a file that another program creates under the chosen name at the wrong moment can be replaced. The reported reason can also be that of the missing hard links instead of what finally stopped the save. Saving there should move on to the next free number, leave earlier files alone and report the actual reason. Results where hard links work should stay as they are.

The naming loop in SaveFile has two ways to give the finished temporary file its name. The first is fs::create_hard_link, which either succeeds or fails without touching what already holds the name. The second is a fallback for any error other than file_exists: it asks fs::exists about the target, and if the answer is no, it calls fs::rename. After that attempt the loop either returns success or reaches the unconditional break.

The first weakness is that break. When the hard link fails because the file system does not support it, and the target name is already in use, fs::exists returns true, the rename is skipped and the loop ends. Nothing tries the next number. Whether this happens depends on which error the system reports first. If it checks the name first, ec is file_exists and the continue does the right thing. If it rejects the link as unsupported first, the taken name is never recognised as taken.

Take the name "cat" with the extension "png", in a folder that already holds "cat.png", on a system that answers every link request with operation_not_supported. Today the attempt with n equal to 1 gets that error, finds that "cat.png" exists and breaks. The caller receives ok as false and a message that starts with "cannot place the picture in", although "cat (2).png" is free. The wanted result is ok as true, with a path that ends in "cat (2).png".

The second weakness is the gap between fs::exists and fs::rename. The existing comment already says that a rename can replace an existing file, hence the check. But the check only describes the moment at which it runs. If another process creates "cat.png" after the check and before the rename, its file is silently replaced. The same happens when fs::exists itself fails: it then returns false, and the rename goes ahead without knowing whether the name is free. The contract in GallerySaver says that the gallery never replaces an earlier picture of the same name, so this is a broken promise and not just an inconvenience.

The third weakness is the error text. The result of the rename goes into renameError, while the final message is built from ec, which still holds the link error. If the rename fails because the folder refuses the change, the caller reads that hard links are unsupported, which is true but is not what stopped the save.

The first two have one cause: the fallback has no operation that takes a name and fails if the name is in use. The file already has such an operation, because WriteNew opens its file with the "x" mode of fopen. So I use it to claim the target: create an empty file there exclusively, then rename the temporary file over it. The rename still replaces something, but what it replaces is the empty file that this save has just created.

I considered keeping fs::exists and only turning the break into a continue when the target exists. That would fix the "cat (2).png" case, but it would leave the gap before the rename. I also considered writing the bytes straight into the target with WriteNew. That never replaces anything either, but a picture would then be visible under its final name while it is still being written, and an interruption would leave half of it there. Claiming first and renaming second keeps the content complete from the moment it appears.

The claim has a cost that I accept and put in the comments. For a short time an empty file stands under the final name, and if the process dies between the two steps, that empty file remains. This applies only to the fallback; the hard link path never shows an empty file. So the hard link stays the first choice, and the claim runs only after a link error other than file_exists.

For the structure, I want the loop to see three outcomes: the name was given, the name was taken, or the attempt failed. A small enum, Placement, says this directly. PlaceAs tries the link and hands over to PlaceByClaim when the link is refused for another reason. The exclusive fopen moves into CreateNew, which also turns errno into a std::error_code, so that a taken name compares equal to std::errc::file_exists in both paths. WriteNew calls the same function and keeps its present "cannot create" text.

With this, the "cat" example runs as follows. For n equal to 1, the link fails with operation_not_supported, the claim on "cat.png" fails with file_exists, and PlaceAs returns NameTaken, so the loop goes on. For n equal to 2, the link fails again, the claim creates an empty "cat (2).png", the rename puts the picture there, and the result is Placed. In the race, either the other process creates "cat.png" first and the claim sees it as taken, or the claim comes first and an exclusive create by the other process fails.

Some edge cases need care. If the rename fails after a successful claim, the empty file has to be removed, and that removal must use its own error code so that ec keeps the reason for the rename failure. After a successful rename the temporary name no longer exists, so the common fs::remove that follows does nothing, and success needs only one branch. If all 1000 names are taken, ec holds file_exists in either path, so the message still ends with that reason. If fopen fails without setting errno, ec stays empty, and the existing conditional in the message already copes with that.

The error reason is the one change in text that a caller can notice. Where hard links are refused and the fallback fails too, the message now ends with the reason from the exclusive create or the rename. Its opening words stay the same. Where hard links work, the order of attempts, the chosen names and the texts do not change. Each taken name in the fallback costs one refused link and one refused create, which is small enough that I do not remember the refusal between attempts.

A test on an ordinary temporary folder should pin down that two saves of "cat" give "cat.png" and "cat (2).png", that the first file keeps its bytes, and that no ".cat.saving" remains. The fallback needs a folder on a file system that refuses hard links. There, the same two saves should give the same two names, and a failing rename should leave no empty file behind. The race itself is hard to time in a test, so for that case I rely on the exclusive create.

@@ -4,9 +4,13 @@
  * name and removes the temporary one. All the work happens inside the call, and each path ends by
  * reporting one result through the callback, if there is one. Failures go through Fail, which also
  * logs them.
+ *
+ * A name is only ever taken by an operation that fails if the name is in use: a hard link, or an
+ * exclusive create where the file system has no hard links. So no earlier file is replaced.
  */
 #include "engine/platform/gallery/DesktopGallerySaver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -23,10 +27,21 @@
     return {false, {}, std::move(why)};
 }
 
+// Creates `path` only if nothing is there and opens it for writing. Returns null otherwise, with
+// the reason in `ec`: file_exists when the name is taken.
+std::FILE* CreateNew(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    errno = 0;
+    // The "x" mode makes fopen fail if the file already exists.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f) ec.assign(errno, std::generic_category());
+    return f;
+}
+
 // Creates `path` only if nothing is there (so two saves never pick the same name) and fills it.
 bool WriteNew(const fs::path& path, std::span<const uint8_t> bytes, std::string* error) {
-    // The "x" mode makes fopen fail if the file already exists.
-    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    std::error_code ec;
+    std::FILE* f = CreateNew(path, ec);
     if (!f) {
         *error = "cannot create " + path.string();
         return false;
@@ -39,6 +54,35 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) *error = "cannot write " + path.string();
     return ok;
+}
+
+// What came of giving the temporary file one particular name.
+enum class Placement { Placed, NameTaken, Failed };
+
+// The way without hard links: creates an empty file called `target`, which fails if the name is
+// taken, then renames `temp` over that empty file.
+Placement PlaceByClaim(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+    std::FILE* claim = CreateNew(target, ec);
+    if (!claim) return ec == std::errc::file_exists ? Placement::NameTaken : Placement::Failed;
+    // Nothing was written, so a failed close loses nothing.
+    std::fclose(claim);
+    fs::rename(temp, target, ec);
+    if (!ec) return Placement::Placed;
+    // The empty file must not stay behind as a picture; ec keeps the reason of the rename.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return Placement::Failed;
+}
+
+// Gives the file at `temp` the name `target` unless that name is taken. Without success, `ec`
+// holds the reason.
+Placement PlaceAs(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+    fs::create_hard_link(temp, target, ec);
+    if (!ec) return Placement::Placed;
+    if (ec == std::errc::file_exists) return Placement::NameTaken;
+    // Probably a file system without hard links. It may say so before it looks at the name, so
+    // the name can still be taken; the claim finds out.
+    return PlaceByClaim(temp, target, ec);
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     if (ec) return finish(Fail("cannot create " + dir.string() + ": " + ec.message()));
 
     // Written under a hidden name first and linked into place: the picture appears whole or
-    // not at all, and link() refuses to replace an existing file.
+    // not at all, and link() refuses to replace an existing file. Without hard links, an empty
+    // file holds the final name for a moment before the whole picture replaces it.
     fs::path temp = dir / ("." + fileName + ".saving");
     // A file left behind by an interrupted save would make the exclusive create in WriteNew fail.
     // The error is ignored here, because WriteNew reports it if the file is still in the way.
@@ -89,30 +134,19 @@
         std::string name = n == 1 ? fileName + "." + extension
                                   : fileName + " (" + std::to_string(n) + ")." + extension;
         fs::path target = dir / name;
-        fs::create_hard_link(temp, target, ec);
-        if (!ec) {
-            // Both names now refer to the same file, so removing the temporary one leaves the
-            // picture in place.
+        Placement placement = PlaceAs(temp, target, ec);
+        if (placement == Placement::Placed) {
+            // After a hard link both names refer to the same file, so removing the temporary one
+            // leaves the picture in place. After a rename there is nothing left to remove.
             fs::remove(temp, ec);
             Log::Info("gallery: saved " + target.string());
             return finish({true, target.string(), {}});
         }
-        // Only a taken name moves on to the next number; any other error leads to the rename below
-        // and then out of the loop.
-        if (ec == std::errc::file_exists) continue;
-        // A file system without hard links: a rename is the next best thing.
-        std::error_code renameError;
-        // Unlike a hard link, a rename can replace an existing file, hence the check first.
-        if (!fs::exists(target, renameError)) {
-            fs::rename(temp, target, renameError);
-            if (!renameError) {
-                Log::Info("gallery: saved " + target.string());
-                return finish({true, target.string(), {}});
-            }
-        }
-        break;
+        // Only a taken name moves on to the next number.
+        if (placement == Placement::Failed) break;
     }
-    // The message is built before the cleanup, which overwrites ec.
+    // Here ec tells what stopped the last attempt. The message is built before the cleanup, which
+    // overwrites ec.
     std::string why =
         "cannot place the picture in " + dir.string() + (ec ? ": " + ec.message() : "");
     fs::remove(temp, ec);
